The engine benchmarks report medians and averages, which say how fast a run is as a whole but nothing about single host blocks. One block that renders slower than it plays is a dropout in a host, yet such a run prints the same healthy figures as a smooth one.

Both the sample-voice and the resonator-voice runs should also report how much of a block's playing time rendering takes near the slow end and at its worst, where the worst block falls, what the opening block costs, and how many blocks overrun. The existing figures should keep their meaning.

The sample-voice benchmark already times each block separately: it reads the steady clock around `engine.Render` and stores the result in `ns`. It then reduces those times to a sum in `renderNs`, a median through `blockNs`, and a median of ratios through `blockRatios`. A median is meant to ignore outliers, and a sum dilutes them. The data needed to see a slow block is collected, but no printed counter shows it.

The resonator benchmark is blinder still. Its iteration calls `engine.Render` 100 times in a bare inner loop, and the only speed it prints is `realtime`, audio seconds per CPU second. Nothing there measures a single block, so a spike can only nudge the average.

A host judges the engine block by block. Each call has a budget equal to the time its frames take to play, and going over it once is audible however fast the neighbouring blocks are. The natural unit is therefore render time divided by block duration: 1.0 uses up the whole budget. That ratio also compares directly between blocks of 64 and 512 frames, which raw nanoseconds do not.

Take a sample-voice run with 64 voices and blocks of 512 frames at 44100 Hz, so a block lasts about 11.61 ms. Suppose 171 of its 172 blocks take 2 ms and block 100, counted from 0, takes 13 ms. Today the median block is 2 ms, so `ns_voice_frame` is about 61, and `rtf` is about 5.6. Both look comfortable, and neither hints that a host would have dropped out once.

With the new counters the same run gives `worst_load` of about 1.12, `late` of 1 and `worst_at` of about 1.16 seconds, while `p99_load` and `first_load` stay near 0.17. That reads as one isolated spike in an otherwise light run, which is a different diagnosis from a load that is high throughout.

The resonator case shows how an average can even satisfy the stated goal. At 44100 Hz a block is 441 frames, or 10 ms. If 99 blocks of a second take 1 ms and a later one takes 12 ms, the second costs 111 ms and `realtime` is about 9, above the goal of 8. The new figures for that second are a `worst_load` of 1.2 and a `late` of 1.

I put the bookkeeping into one small class, `BlockLoads`, instead of adding another vector and more arithmetic to each benchmark. Both benchmarks need the same five counters with the same definitions, and two copies would drift apart. A `RenderBlock` helper likewise holds the clock reads around `engine.Render`, so both measure exactly the same span. The reference loop keeps its own timing, because it measures different work.

For the percentile I generalise `Median` into a `Quantile` that takes a fraction. The existing function picks the element at index `v.size() / 2`, and I want that to hold exactly, because `ns_voice_frame`, `ref_ns` and `vs_ref` all depend on it. A textbook nearest-rank formula would pick index 85 instead of 86 for 172 values. Truncating `q * size` gives 86 there and still agrees with integer division for odd sizes. A fraction of 1 would point one past the end, so the index is clamped to the last element, and an empty vector still gives 0.

The first block needs separate treatment. All notes start before it, so it is probably the block that meets the coldest data for every voice at once, and it could easily be the slowest of the run. If it shared the statistics with the rest, `worst_load` would often describe only the start and hide a spike during steady playing. I keep it out of the percentile and the worst value and print it as `first_load`. It does count towards `late`, because an overrun at the start is just as audible.

`worst_at` earns its column because all voices start together and can reach the same event in the same block, such as a loop wrap. A worst block that keeps landing at the same audio time points to the engine's own work, whereas one that moves around points to the machine. It is derived from the block index and the block duration, so it is audio time rather than wall time.

These figures are deliberately less robust than the existing ones. They use the steady clock, so a block that loses its core to another process counts as slow, which is precisely what the median ratio is designed to ignore. I say so in the file's opening comment, so that nobody treats one bad `worst_load` as a regression. The 99th percentile is the steadier one in long runs. After the first block, a 172-block run leaves 171 values, and index 169 is the second largest. A single resonator second leaves 99 values, where the percentile is simply the largest.

The two benchmarks also differ in pacing. The sample-voice loop sleeps until each block's slot, while the resonator loop renders its blocks back to back. In the latter, `late` therefore means blocks that would have missed their slot, and the comment states this. Sleeping there would lengthen every iteration and would change what the benchmark is, so I leave the loop unpaced.

Measuring must not disturb the measured values. In the sample-voice run the clock reads are the same as today, and recording happens after the reference block, outside both timed spans. In the resonator loop, each block gains two clock reads and, after the first block, one append to a vector, and this falls inside the time that `realtime` uses. Against blocks lasting 10 ms that should be negligible. The percentile works on a copy, but it is computed only after the loop has finished.

Nothing here is a pass or fail check, so what deserves verification is the arithmetic. `Quantile` at 0.5 should return the element the current `Median` returns for even and odd sizes, and 0 for no values. Feeding `BlockLoads` a slow first block should raise `first_load` and `late` but not `worst_load`, and a block taking exactly its own duration should not be late, since the comparison is strictly greater. Beyond that, the existing counters keep their names and definitions, and anyone reading the output gets five more columns per run.

@@ -9,6 +9,17 @@
 // Each run prints:
 //   rtf            audio seconds rendered per second spent rendering
 //   ns_voice_frame render time per voice and output frame (median block)
+//   p99_load       render time of a block over the time the block lasts, the
+//                  99th percentile of the blocks after the first: at 1 a
+//                  host has nothing to spare
+//   worst_load     the same for the slowest of those blocks
+//   worst_at       where that block starts, in seconds of audio
+//   first_load     the same for the first block, which all voices enter at
+//                  once
+//   late           blocks, the first included, that took longer to render
+//                  than they last: each a dropout in a host. This and the
+//                  loads go by the wall clock, so a block that lost its
+//                  core to another process counts as slow
 //   underruns      stream underruns during the run (goal: 0)
 //   ref_ns         the reference measured in the same run: a plain loop
 //                  that interpolates the same voices' frames and adds them
@@ -36,7 +47,9 @@
 //   2 as 1, with ladder (character) filters on three channels
 // Each iteration renders one second in 10 ms host blocks; "realtime" is
 // audio seconds per CPU second (one core). Goal: 64 voices at 44.1 kHz at
-// 8x real time or more.
+// 8x real time or more. The loads, "worst_at" and "late" are printed as
+// above; these blocks run back to back, not paced, so "late" counts those
+// that would have missed their slot in a host.
 //
 //   bench_engine --benchmark_filter=Resonator
 #include "engine/model/Articulation.h"
@@ -241,14 +254,77 @@
     std::vector<double> positions_;
 };
 
-double Median(std::vector<double> v)
+// The value with the fraction q of v below it (0.5 the median, 1 the
+// largest); 0 when there are no values.
+double Quantile(std::vector<double> v, double q)
 {
     if (v.empty())
         return 0.0;
-    const auto middle = v.begin() + std::ptrdiff_t(v.size() / 2);
-    std::nth_element(v.begin(), middle, v.end());
-    return *middle;
-}
+    const size_t index = std::min(size_t(q * double(v.size())), v.size() - 1);
+    const auto at = v.begin() + std::ptrdiff_t(index);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+double Median(std::vector<double> v)
+{
+    return Quantile(std::move(v), 0.5);
+}
+
+// Lets the engine render one stereo host block; its time in ns.
+double RenderBlock(SynthEngine& engine, float** outs, int block)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    engine.Render(outs, block, 2);
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The render time of each host block as a share of the time the block lasts
+// when played. The first block, which all voices enter at once, is kept
+// apart from the percentile and the worst, so that it does not hide what
+// the sounding voices do later.
+class BlockLoads {
+public:
+    BlockLoads(int block, int rate) : blockNs_(1e9 * double(block) / double(rate)) {}
+
+    void Reserve(size_t blocks) { loads_.reserve(blocks); }
+
+    // The next block took ns to render.
+    void Add(double ns)
+    {
+        const double load = ns / blockNs_;
+        if (load > 1.0)
+            ++late_;
+        if (blocks_ == 0) {
+            first_ = load;
+        } else {
+            if (load > worst_) {
+                worst_ = load;
+                worstBlock_ = blocks_;
+            }
+            loads_.push_back(load);
+        }
+        ++blocks_;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["p99_load"] = Quantile(loads_, 0.99);
+        state.counters["worst_load"] = worst_;
+        state.counters["worst_at"] = double(worstBlock_) * blockNs_ * 1e-9;
+        state.counters["first_load"] = first_;
+        state.counters["late"] = double(late_);
+    }
+
+private:
+    double blockNs_;
+    std::vector<double> loads_;  // without the first block
+    double first_ = 0.0;
+    double worst_ = 0.0;
+    int64_t worstBlock_ = 0;
+    int64_t blocks_ = 0;
+    int64_t late_ = 0;
+};
 
 std::map<std::tuple<int, int, int>, double>& MemoryResults()
 {
@@ -286,6 +362,8 @@
         float* outs[2] = {left.data(), right.data()};
         const int blocks = int(kSeconds * kRate / block);
         ReferenceLoop reference(voices, block);
+        BlockLoads loads(block, kRate);
+        loads.Reserve(size_t(blocks));
         double renderNs = 0.0;
         std::vector<double> blockNs, referenceNs, blockRatios;
         blockNs.reserve(size_t(blocks));
@@ -294,11 +372,10 @@
         const auto start = std::chrono::steady_clock::now();
         for (int b = 0; b < blocks; ++b) {
             std::this_thread::sleep_until(start + std::chrono::nanoseconds(int64_t(1e9 * double(b) * block / kRate)));
-            const auto t0 = std::chrono::steady_clock::now();
-            engine.Render(outs, block, 2);
-            const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+            const double ns = RenderBlock(engine, outs, block);
             const double ref = reference.Block();
             renderNs += ns;
+            loads.Add(ns);
             blockNs.push_back(ns);
             referenceNs.push_back(ref);
             blockRatios.push_back(ns / std::max(ref, 1.0));
@@ -317,6 +394,7 @@
         state.counters["sounding"] = sounding;
         state.counters["ref_ns"] = Median(referenceNs) / voiceFrames;
         state.counters["vs_ref"] = vsRef;
+        loads.Report(state);
         const auto key = std::make_tuple(voices, int(filter), block);
         if (!streamed) {
             MemoryResults()[key] = vsRef;
@@ -420,12 +498,14 @@
     std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
     float* outs[2] = {left.data(), right.data()};
     int64_t seconds = 0;
+    BlockLoads loads(block, rate);
     for (auto _ : state) {
         for (int b = 0; b < 100; ++b)
-            engine.Render(outs, block, 2);
+            loads.Add(RenderBlock(engine, outs, block));
         ++seconds;
         benchmark::DoNotOptimize(left.data());
     }
+    loads.Report(state);
     // Audio seconds per CPU second of this thread.
     state.counters["realtime"] = benchmark::Counter(double(seconds), benchmark::Counter::kIsRate);
     state.counters["sounding"] = double(synth->activeVoices.size());
